Sharpen the desktop tests for the left double click. The dispatch test only checks that the opening flag is down after the handler returns, so a handler that never raises it would pass. The refused-open test counts the shell's targets but compares none of them, and it checks neither the flag nor screen-space mode afterwards. The jump location test marks a single icon. Pin these down, and also cover a folder and the computer in screen-space mode and back-space mode over empty space. Only tests change; the existing checks must stay at least as strict.

The weakest check concerns `m_bOpeningByDoubleClick`. The dispatch test asserts after `doubleClick()` that the flag is false, and its comment says that the flag must be down again once the handler has returned. The word "again" implies that the handler raises the flag in between, but no assertion observes that. A handler that never touched the flag would satisfy the check just as well as a correct one.

The flag's purpose lies in the time between raising and lowering it, so the right moment to look is while the shell is being asked. `BindingDesktop` already has code that runs at that moment: the lambda given to `setShellOpener` records the target and then answers from `refuses`. It captures `this`, so it can read `input().m_bOpeningByDoubleClick` there without any new seam in the program.

I record the result as a counter, `opensWithFlagDown`, which goes up whenever the opener is called while the flag is false. A `std::vector<bool>` parallel to `opened` would also work, but then every test would have to build an expected vector of matching length. With a counter the expectation is 0 whether a case opens one target or none, and the existing comparisons of `opened` need no change.

Take the file `C:/nowhere/letter.txt` and suppose the handler has lost the line that raises the flag. Under the present checks, `opened` still holds `C:\nowhere\letter.txt`, the flag is false after the call, and the case passes. Under the new checks the opener finds the flag false, `opensWithFlagDown` becomes 1, and the comparison with 0 fails. With a handler that raises the flag before it asks the shell, the counter stays at 0.

I assert the counter right after the existing check that the flag is down. Together the two cover both halves of the flag's life, and the comment there can explain why the second is needed. For a case that opens nothing, the opener is not called and the counter check holds trivially, which is acceptable because an empty list of targets is already what such a case expects.

The refusal test is loose in a different way. It loops over three bare lambdas, asserts that `opened` has exactly one entry, and then checks the centred message. The target itself appears only in the failure text of the `isShown()` check, so it is never compared. A refused open that asked for the wrong thing would still show "not opened" and pass.

For example, suppose the refused folder open handed over `C:/nowhere/Letters` with its forward slashes. Today the size is 1, the message is shown and its text is "not opened", so the test passes. With an expected target of `C:\nowhere\Letters` beside the arrangement, the comparison of `opened` with a one-element vector fails. That comparison also includes the size check, so a second attempt after a refusal still fails as it does now.

Adding the expected target means that the bare function pointers no longer suffice. I turn them into a small `Case` table with a name, an `arrange` function, a target and the screen-space state expected afterwards. `SCOPED_TRACE` with the name then identifies the failing case in every assertion, which replaces the conversion of the wide target to a narrow string. That conversion indexes `opened[0]`, which is why the present test needs an `ASSERT_EQ` in front of it; without the indexing, a plain `EXPECT_EQ` is enough.

The refused path also deserves the flag checks. The shell's refusal is a second way through the handler, with a message to show at the end, and an early return there could leave the flag raised. So the refusal test checks both that the flag was up when the shell was asked and that it is down afterwards. The opener counts before it answers, so a refused open is observed exactly like an accepted one.

Screen-space mode needs a refused case as well. The dispatch case just above the place where I add new ones opens `C:\nowhere\letter.txt` and expects the mode to stay on. Whether the shell accepts the target should not alter that, because the icon has taken the double click either way. A fourth refusal case therefore turns the mode on, hovers the file, and expects the message and a mode that is still on. The other three cases expect it off.

In the dispatch table I add a folder and the computer in screen-space mode, so that the rule is pinned for more than a file. I also add back-space mode with no icon under the pointer, where the mode must go off and the shell must not be asked. That case needs `static_cast<Icon*>(nullptr)`, because a lambda returning a bare `nullptr` would not convert to the `arrange` pointer type. I leave out combinations of both modes, since I would be guessing which one takes precedence.

The jump location test marks one file and expects `m_MarkedIcons` to be empty and the file's own flag to be down. With one icon, code that lowers only the first icon's flag and then empties the list passes. I mark a file and a folder instead, and check each icon's flag as well as the list. The failure message gives the index, so it is clear which of the two kept its mark.

That test also gives a good place to check that the shell is not asked. Two openable icons are marked there while the hovered one is a jump location, so a dispatch that looked at the marked icons instead of the hovered one would put their paths into `opened`. Expecting `opened` to be empty rules this out, and it agrees with the header's rule that the shell opens only files, folders and the shell folders.

The main thing that still has to be checked is my assumption that the handler raises the flag before it calls the opener for each of the three kinds. The flag's name and the comment beside its check make this very likely. If one kind turned out to skip the flag, the counter would show it at once, under the name of the case, and that would be worth knowing. The program itself needs no change for any of this.

@@ -26,6 +26,9 @@
     std::vector<std::wstring> opened;
     // The shell refuses every open.
     bool refuses = false;
+    // How often the shell was asked while `m_bOpeningByDoubleClick` was down. The flag is raised
+    // only for the length of the handler, so the opener is the one place to see it up.
+    int opensWithFlagDown = 0;
     tz2::Text message;
 
     bool setUpBindings()
@@ -37,6 +40,7 @@
         // flag after the set-up, but the desktop must stay at its address.
         setShellOpener([this](const std::wstring& target) {
             opened.push_back(target);
+            if (!input().m_bOpeningByDoubleClick) ++opensWithFlagDown;
             return !refuses;
         });
         // The message writes into this text, which is where the refusal test reads it back.
@@ -153,6 +157,27 @@
          },
          {L"C:\\nowhere\\letter.txt"},
          true},
+        {"a folder in screen-space mode opens and the mode stays",
+         [](BindingDesktop& d) {
+             d.spaces().m_bScreenSpaceMode = true;
+             return d.makeIcon(L"C:/nowhere/Letters", IconKind::Folder);
+         },
+         {L"C:\\nowhere\\Letters"},
+         true},
+        {"the computer in screen-space mode opens and the mode stays",
+         [](BindingDesktop& d) {
+             d.spaces().m_bScreenSpaceMode = true;
+             return d.items().m_pComputerIcon = d.scenePicture(IconKind::Computer);
+         },
+         {L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"},
+         true},
+        {"back-space mode is left over empty space too",
+         [](BindingDesktop& d) {
+             d.spaces().m_bBackSpaceMode = true;
+             return static_cast<Icon*>(nullptr);
+         },
+         {},
+         false},
         {"the sorting circle holds it",
          [](BindingDesktop& d) {
              d.gestures().m_bSortingCircleShown = true;
@@ -176,31 +201,62 @@
         // The flag must be down again once the handler has returned, also in the cases that open
         // nothing.
         EXPECT_FALSE(desktop.input().m_bOpeningByDoubleClick);
+        // It must also have been up whenever the shell was asked: a handler that never raised it
+        // would pass the check above.
+        EXPECT_EQ(desktop.opensWithFlagDown, 0);
         EXPECT_FALSE(desktop.overlays().centredMessage().isShown()) << "opened: nothing to tell";
     }
 }
 
 // A double click whose open the shell refuses says so, as Enter and the
-// menu's Open do; one for each of the three kinds the shell opens.
+// menu's Open do; one for each of the three kinds the shell opens, and one
+// in screen-space mode, which a refusal does not end.
 TEST(Bindings, ARefusedDoubleClickOpenSaysTheFileCouldNotBeOpened)
 {
-    using Arrange = Icon* (*)(BindingDesktop&);
-    const Arrange arrangements[] = {
-        [](BindingDesktop& d) { return d.makeIcon(L"C:/nowhere/letter.txt", IconKind::File); },
-        [](BindingDesktop& d) { return d.makeIcon(L"C:/nowhere/Letters", IconKind::Folder); },
-        [](BindingDesktop& d) { return d.items().m_pComputerIcon = d.scenePicture(IconKind::Computer); },
+    struct Case {
+        const char* name;
+        // Arranges the desktop; answers the icon under the pointer.
+        Icon* (*arrange)(BindingDesktop&);
+        // The one target the shell is asked for; a refused open is not tried a second time.
+        std::wstring target;
+        // Whether screen-space mode is on after the refused double click.
+        bool screenSpaceAfter;
+    } cases[] = {
+        {"a file",
+         [](BindingDesktop& d) { return d.makeIcon(L"C:/nowhere/letter.txt", IconKind::File); },
+         L"C:\\nowhere\\letter.txt",
+         false},
+        {"a folder",
+         [](BindingDesktop& d) { return d.makeIcon(L"C:/nowhere/Letters", IconKind::Folder); },
+         L"C:\\nowhere\\Letters",
+         false},
+        {"the computer",
+         [](BindingDesktop& d) { return d.items().m_pComputerIcon = d.scenePicture(IconKind::Computer); },
+         L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}",
+         false},
+        {"a file in screen-space mode",
+         [](BindingDesktop& d) {
+             d.spaces().m_bScreenSpaceMode = true;
+             return d.makeIcon(L"C:/nowhere/letter.txt", IconKind::File);
+         },
+         L"C:\\nowhere\\letter.txt",
+         true},
     };
-    for (Arrange arrange : arrangements) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BindingDesktop desktop;
         ASSERT_TRUE(desktop.setUpBindings());
         // Set after the set-up; the opener sees it because it reads the member at the call.
         desktop.refuses = true;
-        desktop.hover().m_pHoveredIcon = arrange(desktop);
+        desktop.hover().m_pHoveredIcon = c.arrange(desktop);
         desktop.doubleClick();
-        // Stops the test here if nothing was recorded, as the lines below index `opened[0]`.
-        ASSERT_EQ(desktop.opened.size(), 1u);
-        EXPECT_TRUE(desktop.overlays().centredMessage().isShown())
-            << std::string(desktop.opened[0].begin(), desktop.opened[0].end());
+        EXPECT_EQ(desktop.opened, std::vector<std::wstring>{c.target});
+        // The flag is up for a refused open as for any other, and the refusal must not leave it
+        // raised.
+        EXPECT_EQ(desktop.opensWithFlagDown, 0);
+        EXPECT_FALSE(desktop.input().m_bOpeningByDoubleClick);
+        EXPECT_EQ(desktop.spaces().m_bScreenSpaceMode, c.screenSpaceAfter);
+        EXPECT_TRUE(desktop.overlays().centredMessage().isShown());
         EXPECT_EQ(desktop.message.getText(), L"not opened");
     }
 }
@@ -209,15 +265,22 @@
 {
     BindingDesktop desktop;
     ASSERT_TRUE(desktop.setUpBindings());
-    Icon* file = desktop.makeIcon(L"C:/nowhere/letter.txt", IconKind::File);
-    file->setMarked(true);
-    // A mark lives in two places, the icon's flag and this list. The test sets both and checks
-    // both, since clearing just one would leave them at odds.
-    desktop.items().m_MarkedIcons.push_back(file);
+    // Two icons, so that lowering the flag of the first one alone does not pass.
+    const std::vector<Icon*> marked = {desktop.makeIcon(L"C:/nowhere/letter.txt", IconKind::File),
+                                       desktop.makeIcon(L"C:/nowhere/Letters", IconKind::Folder)};
+    for (Icon* icon : marked) {
+        icon->setMarked(true);
+        // A mark lives in two places, the icon's flag and this list. The test sets both and checks
+        // both, since clearing just one would leave them at odds.
+        desktop.items().m_MarkedIcons.push_back(icon);
+    }
     desktop.hover().m_pHoveredIcon = desktop.scenePicture(IconKind::Jumper);
     desktop.doubleClick();
     EXPECT_TRUE(desktop.items().m_MarkedIcons.empty());
-    EXPECT_FALSE(file->isMarked());
+    for (size_t i = 0; i < marked.size(); ++i)
+        EXPECT_FALSE(marked[i]->isMarked()) << "marked icon " << i;
+    // The marked icons could both be opened, but the double click is the hovered icon's.
+    EXPECT_TRUE(desktop.opened.empty());
 }
 
 } // namespace
